When a program in the closed-console tests is killed by a signal, typically SIGPIPE from writing to the closed pipe, the failure reads "signal 0" beside exit code 141, because only the shell's own ending is reported. Make such failures say which program was killed and by which signal. Also tell a time-out and a program that could not be started apart from these, and show standard error.

These tests exist to catch a program that dies when its console closes, and that is the failure they describe worst. The program runs inside a bash pipeline, and the result carries the program's exit status but bash's signal. Bash turns a program killed by signal N into status 128 + N and then exits normally itself. The check in the nwsim test prints `"signal " << result.signal`, so it reports the shell's signal, which is 0, in exactly the case where the reader needs the program's.

Take nwsim killed by SIGPIPE, signal 13. Under the present lines the result holds exit code 141 and signal 0, and the message says "signal 0", which suggests that no signal was involved. With the translation in place the result holds exit code -1 and signal 13, so the existing message becomes true. That also matches the convention of `run_result`, where -1 means killed by a signal or the time-out. A separate failure names the program's path and the signal, and quotes standard error through `visible`.

I could decode the status in each assertion, but then every check would need the same arithmetic and a new test could easily forget it. Changing `testsupport::run` would be wrong, since it cannot know that a particular command passes on a pipeline status. A small wrapper here, `run_pipeline`, fits better: `run_into_head` and the nwsim test both build such a command, so both can go through it and keep their assertions as they are. The program's path is the third argument of both requests, after `-c` and the command text, so the wrapper can name it without another parameter.

Two other endings deserve their own words. A time-out also gives exit code -1, probably with the signal that the runner used to kill the shell, so it looks like a crash unless `timed_out` is checked first; for a default request the message will say 60 seconds. Statuses 126 and 127 are what bash gives when it cannot execute or find a program, and there bash's own complaint on standard error is the useful part. I limit the signal range to statuses 129 to 192, because signal numbers go up to 64 on Linux. A plain exit with 255 therefore stays an exit code and is not reported as an invented signal 127.

The wrapper uses `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, so the test goes on to its own checks and may report the same ending twice. I accept that, because the added failure carries the explanation. Ordinary statuses such as 0 and 1 pass through unchanged, so the nwsim test still gets the 1 it expects along with the same standard error. No new test is needed for the passing paths, as the existing expectations already pin them down. The comment on `run_into_head` has to mention the signal as well, since that now belongs to the program too.

@@ -19,9 +19,32 @@
 
 const std::string base_network = public_on_fs2;
 
+// Runs a bash command that exits with the status of the first program of a
+// pipeline, whose path is the command's "$0". Bash gives a program killed by
+// signal N the status 128 + N (141 for SIGPIPE) and exits normally itself:
+// the result gets that signal back, with the exit code -1 of a killed
+// program. An ending that no test here expects fails the test by its cause.
+run_result run_pipeline(const run_request& request) {
+  const std::string& program = request.arguments.at(2);  // after -c and the command
+  run_result result = testsupport::run(request);
+  if (result.timed_out) {
+    ADD_FAILURE() << program << " did not end within " << request.timeout_seconds
+                  << " seconds; standard error: " << visible(result.err);
+  } else if (result.exit_code == 126 || result.exit_code == 127) {
+    ADD_FAILURE() << program << " could not be started (status " << result.exit_code
+                  << "); standard error: " << visible(result.err);
+  } else if (result.exit_code > 128 && result.exit_code <= 128 + 64) {
+    result.signal = result.exit_code - 128;
+    result.exit_code = -1;
+    ADD_FAILURE() << program << " was killed by signal " << result.signal
+                  << "; standard error: " << visible(result.err);
+  }
+  return result;
+}
+
 // Runs a program with its standard output into `head -1` (which leaves after
-// the first line) and no keyboard; the result's exit code is the program's,
-// its output what head passed on.
+// the first line) and no keyboard; the result's exit code and signal are the
+// program's, its output what head passed on.
 run_result run_into_head(const std::string& program, const network& net, const workspace& work,
                          const std::vector<std::string>& arguments) {
   run_request request;
@@ -32,7 +55,7 @@
   request.directory = work.path();
   request.environment = net.environment();
   request.environment["QUORVEL_CLOCK"] = fixed_clock;
-  return testsupport::run(request);
+  return run_pipeline(request);
 }
 
 TEST(ClosedConsole, ARestoreGoesOnToItsEndWithTheReportWhole) {
@@ -108,7 +131,7 @@
                        net.file().string(),
                        "export",
                        "FS2"};
-  const run_result result = testsupport::run(request);
+  const run_result result = run_pipeline(request);
   EXPECT_EQ(result.exit_code, 1) << "signal " << result.signal;
   EXPECT_EQ(result.err, "nwsim: cannot write the output\n");
 }
